texture-bench prints its results only as aligned text tables with rounded numbers, so comparing two runs means copying figures by hand. Please add a `--csv=FILE` option that also writes the measured times and PSNRs to a CSV file. Each figure should have its own line and enough columns to match it between runs, and the core and run counts should be there too. Leave out figures that were not measured. A file that cannot be written should stop the program with an error before measuring starts. The printed tables should stay as they are.

The encoder table shows the problem well. PrintCoreSpeed prints each row with a `%-34s` name and two `%12.1f` times, which suits a reader at a terminal and little else. A fastest time of 12.3456 ms comes out as 12.3, and the row names contain spaces and commas, so a script cannot split the line on either. Anyone who wants to know whether the encoder became faster between two builds has to retype the numbers or write a fragile parser.

The figures themselves are already held in memory when the program ends. At the call to PrintGoals, main still has `tables`, `speed`, `qualities` and `cores`, and the measured stages and the list of sizes are in scope as well. The need is therefore only for a second form of output. No measurement has to change or be repeated, which matters in a benchmark, because extra work between timed runs could disturb them.

One alternative is to have each printing function also write its CSV lines as it goes. That would mix two formats in each of them and would need an open file passed around. I prefer one function, CsvText, that takes the finished results and builds the whole text, plus a small WriteCsv that stores it. The printing functions then keep their single purpose, and the CSV layout can be read in one place.

For the layout I choose one figure per line, with the columns section, picture, mipmaps, what, figure and value. The tables have different shapes: a way has a median and a PSNR, an encoder row has a median and a fastest time, and a quality row has four PSNRs. One wide layout would leave most cells empty, and one file per table would be awkward to handle. With long lines, two runs can be joined on every column except the last, and a new measure later needs no new column.

Quoting is necessary even for our own names. The encoder rows are called "stb_dxt normal, 1 thread", "fast, 1 thread" and "fast, every core", and each holds a comma. Photograph names come from the command line and may hold anything. CsvField therefore puts quotes around text that contains a comma, a quote or a line break, and doubles the quotes inside it. Other text passes through untouched.

Take the row "fast, 1 thread" at size 4096 with a median of 13.25 ms and a fastest time of 12.3456 ms. The table shows the fastest time as 12.3 today and will still do so. The CSV file gets the line `encoder,4096x4096,no,"fast, 1 thread",fastest ms,12.3456`, and the median gets a line of its own ending in 13.25. A photograph called `lake,dawn.bmp` is written as `"lake,dawn.bmp"` in the picture column, so its comma does not shift the columns.

I write values with `%.6g` instead of a fixed number of decimals. Times can range from a fraction of a millisecond for a small picture to thousands for a large one, and six significant digits serve both ends. The same format also writes the counts without a trailing fraction, so 8 cores appear as 8. It can switch to an exponent for extreme values, but CSV readers and spreadsheets accept that as a number.

Some figures do not exist in every run. A stage that needs mipmaps has no time without them, and a way that fails has no median. A PSNR that could not be read is missing too. These results use 0 for "not measured", as the check `row.gl == 0` in main shows for the GL's quality figure. Writing those zeros would make a missing result look like an infinitely fast one. The lambda that adds a line therefore skips a value of 0, and that single rule covers all the sections.

The encoder row names now have two users, the printed table and the CSV file. Copying the three strings would let them drift apart, and then a reader could not find a printed row in the file. I move the array out of PrintCoreSpeed into CoreSpeedRows, which returns the same three pairs in the same order. The loop in PrintCoreSpeed keeps its format strings and its ratio of fastest times, so the printed table does not change.

The run itself also needs describing, because a time from 4 cores and a time from 16 should not be compared blindly. Three lines in a section called run give the usable cores, the runs of each way and the encoder runs. The last is separate because the encoder comparison uses at least kLeastCoreRuns runs, which the table heading already works out as `std::max(runs, kLeastCoreRuns)`. With `--runs=5` and a minimum of 9, the file says 5 and 9.

A full benchmark probably takes minutes, so finding out at the end that the directory does not exist would be a poor result. I write the heading alone to the file once the GL context is ready, before anything is measured. If that fails, the program prints which file it cannot write, ends the EGL session and returns 1. Doing this after the context is made means that a machine without a usable EGL does not wipe the file of an earlier run.

The real contents replace the heading after the goals are printed. I do this whatever `status` holds, because the figures that were measured are still useful when one way failed, and the exit status already reports the failure. PrintGoals keeps its own condition, so no goal is judged in cases where none was judged before. If the second write fails, on a full disk for example, `status` becomes 1 and the temporary directory and the session are still cleaned up.

The option follows the style of `--runs=` and compares a prefix. An argument of `--csv=` with nothing after it is almost certainly an unset shell variable, so I require at least one character, and the empty form falls through to the usage message and exit status 2. The usage text and the comment at the top of the program both list the options, so both have to name the new one. Without the option `csvPath` stays empty, and no file is touched.

A test should run the program with `--smoke` and the option. It should check that the first line is the heading, that each line has six fields once quotes are honoured, and that no value is 0. The encoder names with commas are the best check of the quoting. A second case should name a file in a directory that does not exist and expect exit status 1 with no tables printed. The timings themselves vary from run to run, so a test should not compare them.

@@ -14,7 +14,11 @@
 // and by stb_dxt's normal mode, with each quality goal judged; last, every
 // goal of the run judged.
 //
-//   texture-bench [--smoke] [--photo=FILE]... [--runs=N]
+//   texture-bench [--smoke] [--photo=FILE]... [--runs=N] [--csv=FILE]
+//
+// --csv also writes the measured times and PSNRs to FILE, replacing what it
+// held: a figure a line under a heading, so that two runs can be joined on
+// every column but the last. A figure that was not measured has no line.
 //
 // A photograph is a BMP, PCX or TGA our readers take (scripts/fetch-photos.sh
 // writes four); without one, assets/texture.bmp; where the first cannot be
@@ -402,14 +406,18 @@
   return {Summed(fastOne), Summed(fastAll), Summed(stbOne)};
 }
 
+// The rows of the printed table and of the --csv file alike.
+std::vector<std::pair<const char*, Timing>> CoreSpeedRows(const CoreSpeed& speed) {
+  return {{"stb_dxt normal, 1 thread", speed.stbOne},
+          {"fast, 1 thread", speed.fastOne},
+          {"fast, every core", speed.fastAll}};
+}
+
 void PrintCoreSpeed(int size, const CoreSpeed& speed, unsigned cores, int runs) {
   printf("\nEncoder alone at %d x %d, BC1 level 0, %d runs by turns\n", size, size,
          std::max(runs, kLeastCoreRuns));
   printf("%-34s %12s %12s %14s\n", "encoder", "median ms", "fastest ms", "vs stb_dxt");
-  const std::pair<const char*, Timing> rows[] = {{"stb_dxt normal, 1 thread", speed.stbOne},
-                                                 {"fast, 1 thread", speed.fastOne},
-                                                 {"fast, every core", speed.fastAll}};
-  for (const auto& [name, timing] : rows)
+  for (const auto& [name, timing] : CoreSpeedRows(speed))
     printf("%-34s %12.1f %12.1f %13.2fx\n", name, timing.median, timing.fastest,
            speed.stbOne.fastest / timing.fastest);
   printf("(\"vs stb_dxt\" of the fastest runs; every core: %u)\n", cores);
@@ -539,6 +547,72 @@
          Judged(met == qualities.size()));
 }
 
+const char kCsvHeading[] = "section,picture,mipmaps,what,figure,value\n";
+
+// `text` as a CSV field: in quotes where it holds a comma, a quote or a
+// line break, the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The whole --csv file. `stages` holds two, without and with mipmaps, which
+// like `speed` were measured at `lastSize`.
+std::string CsvText(const std::vector<Table>& tables, int lastSize, const Stages* stages,
+                    const CoreSpeed& speed, const std::vector<QualityRow>& qualities,
+                    unsigned cores, int runs) {
+  std::string csv = kCsvHeading;
+  auto add = [&csv](const char* section, const std::string& picture, const char* mipmaps,
+                    const std::string& what, const char* figure, double value) {
+    if (value == 0) return;  // not measured
+    char number[32];
+    snprintf(number, sizeof(number), "%.6g", value);
+    csv += std::string(section) + "," + CsvField(picture) + "," + mipmaps + "," + CsvField(what) +
+           "," + figure + "," + number + "\n";
+  };
+  auto square = [](int size) { return std::to_string(size) + "x" + std::to_string(size); };
+  auto yesNo = [](bool mipmaps) { return mipmaps ? "yes" : "no"; };
+
+  add("run", "", "", "cores usable", "count", cores);
+  add("run", "", "", "runs", "count", runs);
+  add("run", "", "", "encoder runs", "count", std::max(runs, kLeastCoreRuns));
+  for (const Table& table : tables) {
+    for (Way way : kWays) {
+      const Measured& measured = table.Of(way);
+      add("ways", square(table.size), yesNo(table.mipmaps), WayName(way), "median ms",
+          measured.milliseconds);
+      add("ways", square(table.size), yesNo(table.mipmaps), WayName(way), "PSNR dB", measured.psnr);
+    }
+  }
+  for (bool mipmaps : {false, true})
+    for (int stage = 0; stage < kStages; ++stage)
+      add("stages", square(lastSize), yesNo(mipmaps), kStageNames[stage], "median ms",
+          stages[mipmaps].milliseconds[stage]);
+  for (const auto& [name, timing] : CoreSpeedRows(speed)) {
+    add("encoder", square(lastSize), "no", name, "median ms", timing.median);
+    add("encoder", square(lastSize), "no", name, "fastest ms", timing.fastest);
+  }
+  for (const QualityRow& row : qualities) {
+    std::string format = quorvane::test::FormatName(row.format);
+    add("quality", row.name, "no", format + " GL", "PSNR dB", row.gl);
+    add("quality", row.name, "no", format + " fast", "PSNR dB", row.fast);
+    add("quality", row.name, "no", format + " best", "PSNR dB", row.best);
+    add("quality", row.name, "no", format + " stb", "PSNR dB", row.stb);
+  }
+  return csv;
+}
+
+bool WriteCsv(const std::string& path, const std::string& csv) {
+  if (quorvane::WriteBytes(path, quorvane::Bytes(csv.begin(), csv.end()))) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 }  // namespace
@@ -547,6 +621,7 @@
   bool smoke = false;
   int runs = 0;
   std::vector<std::string> photoPaths;
+  std::string csvPath;  // empty: no CSV file
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
@@ -554,8 +629,10 @@
       photoPaths.push_back(argv[i] + 8);
     } else if (strncmp(argv[i], "--runs=", 7) == 0) {
       runs = atoi(argv[i] + 7);
+    } else if (strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0') {
+      csvPath = argv[i] + 6;
     } else {
-      fprintf(stderr, "usage: %s [--smoke] [--photo=FILE]... [--runs=N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--smoke] [--photo=FILE]... [--runs=N] [--csv=FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -586,6 +663,12 @@
   if (const char* failure =
           quorvane::BeginEglSession(quorvane::EglProfile::kCompatibility, session)) {
     fprintf(stderr, "%s: %s\n", argv[0], failure);
+    quorvane::EndEglSession(session);
+    return 1;
+  }
+  // The heading alone for now: a file that cannot be written is found out
+  // before the measuring, not after it.
+  if (!csvPath.empty() && !WriteCsv(csvPath, kCsvHeading)) {
     quorvane::EndEglSession(session);
     return 1;
   }
@@ -640,6 +723,10 @@
   for (const QualityRow& row : qualities)
     if (row.gl == 0) status = 1;
   if (!smoke && status == 0) PrintGoals(tables, speed, qualities, cores);
+  // After a failure too: what was measured is still worth keeping.
+  if (!csvPath.empty() &&
+      !WriteCsv(csvPath, CsvText(tables, sizes.back(), stages, speed, qualities, cores, runs)))
+    status = 1;
   std::filesystem::remove_all(dir);
   quorvane::EndEglSession(session);
   return status;
